When salvorin refuses a command line, the message should be one complete line, but a long argument breaks it. The text is cut off at the end, so the hint about `salvorin --help` and the closing line break disappear, and the shell prompt lands right behind the message. An argument that contains a line break also spreads the message over several lines. Each refusal should stay on one line and always end with the hint, with an overlong argument shortened but still recognisable. Refusals that already come out whole on one line, and exit status 2, must stay as they are.

`Refuse` builds its whole message with a single `FormatBounded` call into `text`, which holds `PromptBufferSize` (360) characters, NUL included. The argument sits in the middle of the format, and the hint and the line break come after it. `FormatBounded` stores at most 359 characters and drops the rest, so a long argument pushes out the end of the message, which is the part that tells the user what to do next. The function still returns 2, so nothing signals that the message was damaged.

Take `Refuse("unknown option", argument)` with a 400-character argument. The text before the argument, "salvorin: unknown option: ", is 26 characters, which leaves 333 for the argument. The message then stops in the middle of it, with no hint and no line break. A refusal about a path that is too long is the most natural way to hit this, since its argument, shown as it was given, can be that long itself. Where the text is printed to a terminal, the missing line break also leaves the shell prompt on the same line.

The second defect has the same root: the argument goes into the message exactly as given. File names on Linux may contain a line break, and the contract of `ReadCommandLine` promises one line after a bad command line. With the argument "--a", a line break and "b", the present code prints "salvorin: unknown option: --a" on one line and "b (try 'salvorin --help')" on the next.

The simplest alternative is a larger buffer, but an argument has no practical upper limit, so that only moves the point where the cut happens. Building the text in a `std::string` would keep everything, yet it could fill the terminal, or the box used when there is no terminal, with thousands of characters. I prefer to shorten only the argument, because it is the only part whose length the program does not control. I keep both of its ends around "...", since the start of a path shows where it lies and the end names the file.

The space for the argument should follow from the message and not be a fixed number. I name the start, the separator and the end as constants, add up their lengths with that of `what`, and give the argument what remains of `PromptBufferSize`. For "unknown option" the fixed parts take 51 characters, so an argument of up to 308 characters still appears whole. That is exactly the longest one that fits today, so no message that is complete now gets shortened. The 400-character argument becomes its first 152 characters, "..." and its last 153, and the message is 359 characters long with the hint and the line break in place.

The cuts must not split a UTF-8 character, because half a character shows up as garbage. The first cut therefore moves back while it stands on a continuation byte, and the second moves forward. Both moves only make the kept text shorter, so the result still fits. An argument that is not valid UTF-8 may lose a few more bytes, but both loops stop at the ends of the argument. The subtraction that gives the available space cannot wrap around as long as `what` is a short phrase, as it probably is in every call.

For line breaks I replace each "\n" and "\r" in the copied argument with "?". The example above then reads "salvorin: unknown option: --a?b (try 'salvorin --help')" on a single line. A space would look like part of an ordinary name, whereas a question mark hints that an unusual character stood there. Only the copy made for the message changes; the argument itself is left alone.

Tests should pin down an argument that exactly fills the space and one that is a character longer, checking that both messages end with the hint and a line break. A long argument made of multi-byte characters should come out as valid UTF-8, and one with a line break should give a message whose only line break is the last character. A short unknown option should still produce exactly today's text, and the exit status should be 2 in all of these cases.

@@ -2,6 +2,7 @@
 // tries first. The toolkit's own options have been taken off it before it gets here.
 #include "ui/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,13 @@
 // console; the string table is not loaded yet.
 constexpr const char* CommandLineCaption = "Salvorin";
 
+// A refusal is one line: the start, what is wrong, the separator, the argument, the end.
+constexpr const char* RefusalStart = "salvorin: ";
+constexpr const char* RefusalSeparator = ": ";
+constexpr const char* RefusalEnd = " (try 'salvorin --help')\n";
+// Stands for the middle of an argument too long to be shown whole.
+constexpr const char* Ellipsis = "...";
+
 constexpr const char* Usage = "Usage: salvorin [FILE]\n"
                               "Opens FILE, a sound recorder's temporary file, to make a WAV "
                               "file of it.\n"
@@ -23,10 +31,50 @@
                               "  --help     show this help and exit\n"
                               "  --version  show the version and exit\n";
 
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies `argument` into `buffer` of `size` characters, NUL included, as a part of one line:
+// line breaks become '?', and an argument that does not fit keeps its two ends around the
+// ellipsis, the cuts never splitting a UTF-8 character.
+void CopyForOneLine(char* buffer, size_t size, const char* argument)
+{
+    const size_t length = std::strlen(argument);
+    const bool whole = length < size;
+    size_t headEnd = length;
+    size_t tailStart = length;
+    if (!whole) {
+        const size_t kept = size - 1 - std::strlen(Ellipsis);
+        headEnd = kept / 2;
+        tailStart = length - (kept - headEnd);
+        while (headEnd > 0 && IsUtf8Continuation(argument[headEnd])) {
+            --headEnd;
+        }
+        while (tailStart < length && IsUtf8Continuation(argument[tailStart])) {
+            ++tailStart;
+        }
+    }
+    FormatBounded(buffer, size, "%.*s%s%s", static_cast<int>(headEnd), argument,
+                  whole ? "" : Ellipsis, argument + tailStart);
+    for (char* c = buffer; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            *c = '?';
+        }
+    }
+}
+
 int Refuse(const char* what, const char* argument)
 {
+    // Only the argument gives way when the line is too long: the hint at its end stays.
+    const size_t fixedLength = std::strlen(RefusalStart) + std::strlen(what) +
+                               std::strlen(RefusalSeparator) + std::strlen(RefusalEnd);
+    char shown[PromptBufferSize];
+    CopyForOneLine(shown, sizeof shown - fixedLength, argument);
     char text[PromptBufferSize];
-    FormatBounded(text, sizeof text, "salvorin: %s: %s (try 'salvorin --help')\n", what, argument);
+    FormatBounded(text, sizeof text, "%s%s%s%s%s", RefusalStart, what, RefusalSeparator, shown,
+                  RefusalEnd);
     ShowStartupText(StartupError, CommandLineCaption, text);
     return 2;
 }
